findField answers a lookup by area and field name, but it misses every field that lives in the layouts of an area field. findField("channels", "minDigits") gives nullptr, exactly as a misspelt name does, although the catalogue describes that field in full. Such names should resolve to their field. Layouts of one area may use the same name for different bytes or different settings, and a lookup must then give nullptr rather than an arbitrary one of them. Fields listed directly in an area keep precedence, unknown names still give nullptr, and catalogue() keeps listing the same fields.

findField walks the areas, skips those with another name, and compares the requested name with the fields listed directly in the matching area. It never looks at a field's layouts. The comment above the channel fields admits the consequence: signalingArea is listed as a single field, the stat alert and DTMF fields live in its layouts, and a lookup of minDigits in channels returns nullptr. The paging comment says the same about the fields behind formatParameters.

That makes nullptr mean two different things. For a misspelt name it is the right answer. For minDigits it is misleading, because the catalogue holds a complete Field with a record offset, a range of 1 to 8 and a default of 3. A caller that has only the area and the name cannot tell the two cases apart, and has to walk the layouts itself to get at the field.

The obvious cure is to descend into the layouts and return the first entry whose name matches. That is safe for the signalling area, where the stat alert and DTMF layouts share no names. It is not safe in general. The paging record places an intertone delay at 0x0E for the two-tone formats, at 0x0D for the reach format and at 0x0B for DTMF, and the corresponding fields probably carry one name. Returning the first would make a caller read or write the wrong bytes for the other formats, which is worse than finding nothing. So a name that stands for different fields has to give nullptr.

I then have to decide when two entries are the same field. Comparing addresses is too strict, because AreaLayout holds a span of Field values rather than pointers. Two layouts with a common parameter may each carry a copy of it, for example a five-tone and a six-tone layout with the same preamble. Comparing only offset and width is too loose, because two entries on the same bytes could still differ in range, unit or default, and the caller would get the wrong one of them.

The comparison I want therefore covers what a caller can use from the result: region, offset, width, count, kind, sign, range, unit, lists, defaults and the value offered in a new record. For the spans I compare the data pointer and the size, since Choice has no equality operator and the lists are static arrays that fields share. If two lists had equal contents in separate arrays, the entries would count as different and the lookup would give nullptr, which errs on the safe side. I leave out selector and layouts, because an entry inside a layout is probably never an area field itself.

Another option is to let the caller pass the selector's value, so that even a reused name resolves to exactly one layout. That needs a new declaration in the header and a decision at each call site. The present signature cannot express it, and a lookup that resolves the unambiguous names is useful without it. A caller who knows the selector value can still use layoutFor on the area field.

The order of the search matters for existing callers. Rules.cpp and ImageModel.cpp look up an area field's selector by name, and the selector is a directly listed field. Because the direct fields are searched first and win at once, those lookups return the same pointer as today. The layouts come into play only when no direct field matches. The search also ends with the matching area instead of running on through the rest, which makes a difference only if two areas had the same name, and an area is identified by its name.

Two inputs show the effect. Today findField("channels", "minDigits") finds no direct match and ends at the final return with nullptr. With the layouts searched, it reaches the minDigits entry of the DTMF layout, meets no second entry of that name, and returns it, with offset 0x119 in the channel record. findField("channels", "noSuchField") matches neither a direct field nor a layout entry, so it returns nullptr before and after.

A found layout field describes bytes that have this meaning only while the selector holds one of the layout's values. minDigits and statAlertMode both sit at 0x119, so a caller must check signalingType before reading or writing through the result. I state this in the comment on findField. catalogue() stays as it is, so code that iterates over the areas does not meet any field twice. The comments that promise nullptr for layout fields become false and need rewording.

A test should pin down that minDigits and statAlertMode are found in channels and that each result is the entry in its own layout. It should walk the paging layouts too, and check that a name gives nullptr when two layouts disagree on its offset. The existing checks, that each listed field is found under its own name and that noSuchField gives nullptr, cover precedence and the unknown name.

@@ -3,7 +3,8 @@
  * its fields in record order, and answers lookups by area and field name. The pointers refer to
  * the inline constexpr fields of FieldCatalog.h, so these arrays hold addresses, not copies. Field
  * names repeat between areas ("label" in three tables), which is why findField needs the area as
- * well as the name.
+ * well as the name. Names may also repeat between the layouts of an area field; findField answers
+ * such a name only when the layouts agree on the field.
  */
 #include "database/FieldCatalog.h"
 
@@ -21,7 +22,7 @@
 };
 constexpr const Field* kButtonFields[] = {&buttonKind, &buttonParameter};
 // signalingArea is listed as a single field; the stat alert and DTMF fields live in its layouts,
-// so findField("channels", "minDigits") returns nullptr.
+// so catalogue() does not list them, but findField("channels", "minDigits") finds them there.
 constexpr const Field* kChannelFields[] = {
     &frequencyLabel,
     &interfaceType,
@@ -72,7 +73,7 @@
     &mdcRxPreEmphasis,
 };
 // formatParameters stands for every per-type parameter field; those are reached through its
-// layouts, never by findField.
+// layouts, and by findField when the layouts that share a name agree on the field.
 constexpr const Field* kPagingFields[] = {&pagingLabel, &formatType, &formatParameters};
 constexpr const Field* kCustomToneFields[] = {&toneNumber,     &firstToneFrequency,  &firstToneDuration,
                                               &intertoneDelay, &secondToneFrequency, &secondToneDuration,
@@ -92,6 +93,46 @@
     {"pttAliases", &kPttAliases, kAliasFields, true},
 };
 
+// Whether two spans refer to the same static array, as the lists shared between fields do.
+template <typename T>
+constexpr bool sameArray(std::span<const T> a, std::span<const T> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether two layout entries of one name describe the same field: the same bytes, encoding, range,
+// lists and defaults. Layouts hold their fields by value, so equal entries may differ in address.
+constexpr bool sameField(const Field& a, const Field& b)
+{
+    return a.region == b.region && a.offset == b.offset && a.width == b.width && a.count == b.count &&
+           a.kind == b.kind && a.isSigned == b.isSigned && a.minimum == b.minimum &&
+           a.maximum == b.maximum && a.unit == b.unit && sameArray(a.choices, b.choices) &&
+           sameArray(a.values, b.values) && a.keptWhenUnlisted == b.keptWhenUnlisted &&
+           a.init == b.init && a.defaultValue == b.defaultValue &&
+           sameArray(a.elementDefaults, b.elementDefaults) &&
+           sameArray(a.textDefaults, b.textDefaults) && a.newRecordValue == b.newRecordValue;
+}
+
+// Searches the layouts of the area's fields. A name that stands for different fields in different
+// layouts gives nullptr, because without the selector's value any choice could be the wrong one.
+const Field* findInLayouts(const CatalogueArea& area, std::string_view name)
+{
+    const Field* found = nullptr;
+    for (const Field* f : area.fields) {
+        for (const AreaLayout& layout : f->layouts) {
+            for (const Field& inner : layout.fields) {
+                if (inner.name != name)
+                    continue;
+                if (!found)
+                    found = &inner;
+                else if (!sameField(*found, inner))
+                    return nullptr;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // A span over the static array, valid for the whole run of the program.
@@ -100,8 +141,10 @@
     return kAreas;
 }
 
-// Scans every area, skips the ones with another name, and returns the first field whose name
-// matches; an unknown area or name gives nullptr.
+// Skips the areas with another name and returns the first listed field whose name matches, or else
+// the field of that name in the area's layouts. An unknown area or name gives nullptr, and so does
+// a name that the layouts use for different fields. A layout field has its meaning only while the
+// selector holds one of the layout's values; checking that is up to the caller.
 const Field* findField(std::string_view area, std::string_view name)
 {
     for (const CatalogueArea& a : kAreas) {
@@ -110,6 +153,7 @@
         for (const Field* f : a.fields)
             if (f->name == name)
                 return f;
+        return findInLayouts(a, name);
     }
     return nullptr;
 }
